When a match or action holds a long list of numbers, fieldsOf gives a value that names every element, so a list with the numbers 100 to 4000 becomes thousands of numbers joined by commas. People cannot read that, or see whether a number is missing in the middle. A run of at least eight consecutive ascending numbers in a list should appear as its first and last number, as in "5, 100-4000". Shorter runs, elements that are not plain decimal numbers, the order of the elements and duplicates should appear as they do now.

The values that fieldsOf returns come from text dumps. In addLine, a line that starts with '+' is an element of a list, and its words are appended at once to the value of the last field, with ", " in between. Nothing looks at what the elements are, so the length of the value grows with the number of elements.

That is fine for three ports and poor for a large set. MatchVlanId holds a set of VLAN identifiers, and a rule that covers a wide span of them probably dumps one '+' line for each. The fields are meant as labels and values for people, and a person reading thousands of numbers can neither take in the span nor notice a gap. A range shows both: "100-2000, 2002-4000" makes the missing 2001 obvious.

The obstacle is that addLine commits each element to a string before the next one is known. A run can only be recognised over neighbouring elements, so I want to keep the elements apart until the list is complete. I let readDump own a vector of pending elements, have addLine push to it, and let a small endList function join them into the last field. It runs when a line with a new field arrives, and once more after the loop, because a list may well be the last thing in a dump.

I could instead split the finished value at ", " and compress it afterwards. That would be a guess about text, since an element might contain a comma itself, and the value on the label's own line would get mixed up with the elements. Compressing in textOf has the same flaw and would leave anyone who reads Field::value directly with the long form. Keeping the elements separate avoids the question.

For deciding whether one element follows another, I parse the first with std::from_chars and require that std::to_string gives back exactly the same text. This single comparison rejects names, empty elements, signs, leading zeros and numbers too large for 32 bits, because from_chars then leaves a number whose text differs. The next element has to equal the text of the number plus one. I add in 64 bits, so that 4294967295 followed by 0 does not count as a run.

Runs are only formed from neighbours in the order of the dump. I do not sort, because ActionPorts and similar lists keep the caller's order and their duplicates, and the output should still show that. A list of 9, 8, 7 stays as it is, and a duplicate ends a run. The range is therefore lossless: whoever reads it can write out the same elements in the same order.

I set the minimum at eight elements, as a constant next to BLANK. A range of two or three saves nothing and makes short lists harder to compare with the dump, and short lists are also what existing expectations most likely contain. The exact number is a matter of taste, but it should be high enough that ordinary lists keep their present text. The existing texts for the sample objects still have to be checked for a run of that length.

Two examples. With a label line that has no value and the elements 5, 10, 11, 12, 13, 14, 15, 16, 17 and 20, the present code gives "5, 10, 11, 12, 13, 14, 15, 16, 17, 20". The new code finds the eight numbers from 10 to 17 and gives "5, 10-17, 20". With the elements 1, 2, 3 and 7, both give "1, 2, 3, 7", because the run has only three members and is listed one by one.

Some details have to survive the rearrangement. Blank lines and "<no parameters>" are still skipped first, and they do not end a list. A value that already stands on the label's line stays in front of the elements, with the same separator. The '+' check has to come before the quoted line is handled, since both the quoted line and a labelled line open a new field and must first close the pending list. One assumption remains: a dump may leave its stream hexadecimal, as the comment in readDump says, and digits printed that way would be misread as decimal. The lists of ports and VLAN identifiers are probably printed in decimal, but this needs checking against the dump operators.

A test should pin the boundary: seven consecutive numbers stay listed and eight become a range. It should also cover a run between two lone numbers, a gap that splits one long run into two ranges, descending ports, and a list that ends the dump, because that last case depends on the final endList after the loop. A MatchVlanId is the natural object for most of these, and an ActionBlockEgressPorts probably suits the ones about order and duplicates, if its ports are dumped as numbers.

@@ -3,6 +3,7 @@
 #include <filter_names.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char BLANK = ' ';
+
+/** So many consecutive numbers in a list are shown as a range; fewer are listed one by one. */
+constexpr std::size_t MIN_RANGE = 8;
 
 /** The words of a line, with one blank between them. */
 std::string words(std::string_view line)
@@ -28,17 +32,55 @@
     return text;
 }
 
-void addLine(Fields& fields, const std::string& line)
+/** Whether both elements are plain decimal numbers, the second one higher by 1. */
+bool isNext(const std::string& element, const std::string& next)
+{
+    std::uint32_t number = 0;
+    std::from_chars(element.data(), element.data() + element.size(), number);
+    // Anything but a plain number differs from the text of what was read.
+    return std::to_string(number) == element && std::to_string(std::uint64_t{number} + 1) == next;
+}
+
+/** The elements in their order, with long runs of consecutive numbers as "100-4000". */
+std::string listText(const std::vector<std::string>& elements)
+{
+    std::string text;
+    for (std::size_t first = 0; first < elements.size();) {
+        std::size_t last = first;
+        while (last + 1 < elements.size() && isNext(elements[last], elements[last + 1]))
+            ++last;
+        if (last - first + 1 < MIN_RANGE)
+            last = first;
+        text += (text.empty() ? "" : ", ") + elements[first];
+        if (last != first)
+            text += "-" + elements[last];
+        first = last + 1;
+    }
+    return text;
+}
+
+/** Moves the elements read so far into the last field, behind the value that it has. */
+void endList(Fields& fields, std::vector<std::string>& list)
+{
+    if (list.empty())
+        return;
+    std::string& value = fields.back().value;
+    value += (value.empty() ? "" : ", ") + listText(list);
+    list.clear();
+}
+
+/** Adds a field, or an element to @p list, which endList moves into the last field. */
+void addLine(Fields& fields, std::vector<std::string>& list, const std::string& line)
 {
     if (line.empty() || line == "<no parameters>")
         return;
+    if (line.front() == '+') { // an element of a list, which the label above it belongs to
+        list.push_back(words(line.substr(1)));
+        return;
+    }
+    endList(fields, list);
     if (line.front() == '"') { // names of ports without a label
         fields.push_back({"LIMIDs", line});
-        return;
-    }
-    if (line.front() == '+') { // an element of a list, which the label above it belongs to
-        std::string& list = fields.back().value;
-        list += (list.empty() ? "" : ", ") + words(line.substr(1));
         return;
     }
     const std::size_t colon = line.find(':');
@@ -54,10 +96,12 @@
     dump << object;
     std::istringstream lines(dump.str());
     Fields fields;
+    std::vector<std::string> list; // the elements that the last field does not have yet
     int number = 0;
     for (std::string line; std::getline(lines, line); ++number)
         if (number >= linesOfEvery)
-            addLine(fields, words(line));
+            addLine(fields, list, words(line));
+    endList(fields, list);
     return fields;
 }
 
